The start scene's gallery offers only the three newest picture numbers. When one of those pictures is missing or damaged, its place is left out, even if older pictures are intact. A player with five saved pictures and two bad recent ones sees a single thumbnail, and a player whose last three are bad sees none. Let the gallery fill its three places with the newest pictures that can be shown, newest on the left. Keep the search short: look no further back than the twelve newest numbers, so that an emptied folder does not slow the scene's set-up.

The gallery is built in addGallery. It reads the number of saved pictures from PictureCount::current(), works out how many thumbnails to make, and walks back from the newest number. For each number it asks PictureThumbnail::forGallery for the file to show. An empty answer means there is nothing to show, and the loop moves on with continue.

The weakness is that the number of thumbnails is fixed before anything is known about the files. The value called thumbnails is pictureCount when that is 2 or less, and kMaxThumbnails, which is 3, otherwise. The loop runs exactly that many times, so a continue uses up one of the three places. A bad picture therefore costs the player a thumbnail, although an older good picture could stand there.

Take pictureCount equal to 5, with picture 4 damaged, picture 3 deleted and pictures 2, 1 and 0 intact. Today the loop tries k = 4, 3 and 2, and the gallery ends up with only picture 2. With the new search, 4 and 3 give empty names and are passed over, 2, 1 and 0 are accepted, and the gallery is full. The order is the same as ever, because numbers are still taken from the newest down and added to the menu in that order.

The cure is to separate two counts that the present loop treats as one: how many pictures have been tried and how many have been found. The search has to go on until three thumbnails are found, not until three numbers have been visited. I put it in a file-local function, galleryPictures, which returns the picture numbers with their thumbnail files. addGallery then only turns that list into menu items. The result needs both values, since the item's picture comes from the file name and its tag comes from the number.

The tags need care. An item's tag is kThumbnailTagBase plus the picture's number, and the tap handler, touchPicture, recovers the number from that tag. Once numbers can be skipped, the position in the gallery says even less about the number than it does today. Carrying the number beside the file name in a small struct, GalleryPicture, keeps the tag right: in the example the three items get 8002, 8001 and 8000.

An unlimited search would be the simplest rule, but it is a poor one here. The count and the files are separate facts, so a large count can stand beside a folder whose pictures have been removed. The gallery is built during the scene's set-up, and a walk through every number would hold up the opening for no gain. A damaged file is probably dearer still, since forGallery most likely has to try to read it before giving up. I therefore add a second limit, kMaxPicturesTried, set to 12. That is four times the number of places, so up to nine bad pictures among the newest twelve still leave a full gallery.

I also considered simply raising kMaxThumbnails and letting the bad ones drop out. That would show more than three thumbnails whenever the files are good, and the row is laid out with a padding chosen for a small gallery. Checking the full picture with isShowablePicture before choosing it is no better. It loads the whole picture through the texture cache, while the thumbnail exists to avoid that decoding. The empty answer from forGallery is the signal the gallery already trusts, so I keep using it.

The ordinary case stays as cheap as it is now. When the three newest pictures are good, the search finds them in its first three tries and stops, so forGallery is asked for the same three numbers in the same order. With a count of 2 it tries numbers 1 and 0. With a count of 0, std::min gives 0 tries, the loop body never runs and the list is empty. A negative count would give a negative limit and also no tries, which matches what the present loop does with such a value. Taking the minimum first also avoids subtracting the limit from a count that may be very small.

With a count of 4 and every file missing, the present loop asks for three numbers and the new one asks for four, and both leave the menu empty. With a count of 100 and every file missing, the new search stops after number 88. The set-up does up to nine more lookups than today, and only when pictures are bad. An empty or short menu is nothing new for the layout call that follows the loop, because the present code can already produce one.

A few small things follow. kMaxThumbnails is now compared with the size of a vector, so I make it a std::size_t rather than cast at the comparison, and I include the header that declares that type. Moving the thumbnail's name into the result calls for the utility header as well. The comment above isShowablePicture says that a bad picture shows nothing. That is no longer the whole story for the gallery, so I narrow it to the viewer and say what the gallery does instead.

A test should pin down the skipped numbers as well as the full row. With five pictures and the two newest bad, it should find items tagged 8002, 8001 and 8000 in that order, and a tap on the first should open picture 2. A second case should use good pictures only and expect exactly the three newest, so that the search cannot drift into showing more. Two further cases should hold the limit: with twenty pictures, a good picture 8 behind eleven bad ones is still found, while a good picture 7 behind twelve bad ones is not.

Existing callers need no change. StartScene::scene() keeps its signature, as does setPictureName, which the new function calls to get each path. That member is public but not const, so the function takes the scene by plain reference. The only difference a player can notice is that places once left out because of a bad picture now hold the next older good one.

@@ -22,17 +22,25 @@
 #include "uikit/SceneComposer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kAnimalTagBase = 20000;
 constexpr int kThumbnailTagBase = 8000;
 constexpr int kViewerTag = 5000;
-constexpr int kMaxThumbnails = 3;
-
-// A saved picture that is missing, unreadable or not a whole PNG shows
-// nothing rather than the engine's placeholder.
+// The gallery's places.
+constexpr std::size_t kMaxThumbnails = 3;
+// How many of the newest picture numbers are tried to fill those places:
+// enough to pass over a run of missing or damaged pictures, few enough that
+// a folder emptied behind the picture count does not hold up the set-up.
+constexpr int kMaxPicturesTried = 12;
+
+// A saved picture that is missing, unreadable or not a whole PNG opens no
+// viewer, rather than one with the engine's placeholder. In the gallery the
+// next older picture takes its place (galleryPictures).
 bool isShowablePicture(const std::string& path)
 {
     return engine::TextureCache::shared()->addImageIfReadable(path) != nullptr;
@@ -57,6 +65,33 @@
         item->setScale(scale * fitScale(item->getContentSize(), window));
     if (gallery.getChildrenCount() > 0)
         static_cast<engine::Menu&>(gallery).alignItemsHorizontallyWithPadding(static_cast<float>(480 * 0.25 / 3));
+}
+
+// One place of the gallery: the number of a saved picture (its item's tag is
+// kThumbnailTagBase + number) and the file its item shows.
+struct GalleryPicture {
+    int number = 0;
+    std::string shown;
+};
+
+// The saved pictures the gallery shows, newest first: the newest
+// kMaxThumbnails that can be shown among the kMaxPicturesTried newest of
+// `count` pictures (numbered from 0). Fewer, or none, when there are not
+// that many.
+std::vector<GalleryPicture> galleryPictures(StartScene& scene, int count)
+{
+    std::vector<GalleryPicture> found;
+    found.reserve(kMaxThumbnails);
+    const int tries = std::min(count, kMaxPicturesTried);
+    for (int i = 1; i <= tries && found.size() < kMaxThumbnails; ++i) {
+        const int number = count - i;
+        // The thumbnail beside the picture: a sixteenth of its pixels or fewer to decode.
+        std::string shown = PictureThumbnail::forGallery(scene.setPictureName(number));
+        // A picture that cannot be shown uses up a try, but no place.
+        if (shown.empty()) continue;
+        found.push_back({number, std::move(shown)});
+    }
+    return found;
 }
 
 // The viewer's menu at the window's centre, its one picture fitted whole
@@ -192,16 +227,13 @@
 void StartScene::addGallery()
 {
     pictureCount = PictureCount::current();
-    const int thumbnails = pictureCount <= 2 ? pictureCount : kMaxThumbnails;
     galleryMenu = engine::Menu::create();
-    for (int i = 1; i <= thumbnails; ++i) {
-        const int k = pictureCount - i;
-        // The thumbnail beside the picture: a sixteenth of its pixels or fewer to decode.
-        const std::string shown = PictureThumbnail::forGallery(setPictureName(k));
-        if (shown.empty()) continue;
+    // Added newest first, so the newest stands on the left.
+    for (const auto& [number, shown] : galleryPictures(*this, pictureCount)) {
         engine::MenuItemImage* item =
             engine::MenuItemImage::create(shown, shown, engine::bind<&StartScene::touchPicture>(this));
-        item->setTag(kThumbnailTagBase + k);
+        // The picture's number, not its place: numbers may have been skipped.
+        item->setTag(kThumbnailTagBase + number);
         galleryMenu->addChild(item, 3);
     }
     layOutGallery(*galleryMenu, engine::Director::instance()->getWinSize());
